The page scaler tests say little about alignment and boxes. Only a wide page on letter is tried off centre, so a mistake in horizontal placement, or in a fit to the printable area that is not centred, would go unnoticed. Please cover all nine alignments for a page that leaves room below and one that leaves room beside it, and an off-centre case for each fit to the printable area. Also pin the exact canvases when a bleed or content box is unusable, the printed height with a target paper, and whether a height is given for unusable sizes.

The table of modes has two cases that set an alignment, and both fit a 1056 by 816 page onto letter. They use `TopLeft` and `BottomCenter`, and the printed transforms differ only in the vertical offset: 0.00 for the first and 425.46 for the second. The horizontal offset is 0.00 in both, because the width limits that fit and nothing is left over across the page. A scaler that confused left with right would still pass them.

The alignment keyword has nine values, and each combines a vertical and a horizontal position. A uniform fit leaves room in at most one direction, so a single page cannot tell all nine apart. I therefore need two pages per alignment: one wider than the paper's shape, which leaves room below, and one narrower, which leaves room beside it. Together they give every alignment its own pair of offsets.

For the wide page I keep 1056 by 816, since its scale of 0.772737 is already pinned. The room below it is 425.46, so the top alignments expect 0.00, the middle ones 212.73 and the bottom ones 425.46. Its clip string now serves a third place as well, so I give it a name next to `kLetterClip` and let the two existing cases use it. The expected text of those cases does not change.

For the narrow page I choose 512 by 1024 on letter. The paper is about 1056.0133 high in XPS units, so the scale is about 1.031263. The scaled width is about 528.01 out of 816.01, which leaves 288.00 across. The left alignments expect 0.00, the centred ones 144.00 and the right ones 288.00.

The height of 1024 is deliberate. The vertical offset of the narrow page is the paper height minus the scaled page height, and that should be exactly zero. Dividing a `REAL` by a power of two loses nothing, so the product comes back to the paper height and the text cannot become "-0.00" through a rounding residue. None of the offsets or scales I expect for these two pages lies close to a rounding boundary of its printed format, so single precision should not make the results fragile.

The three fits into the printable area need something else. Their alignment offset is relative to the origin of the area, so the printer's margin has to be added to it. The present cases for these modes leave the alignment at its default, which is centre, so I add one off-centre case to each mode. These belong in the existing table, because its loop already checks the page size, the canvases and the closing text.

Take the letter page fitted from media to imageable area. Centred, its vertical offset is 20.70: the margin of 16.00 plus half of the roughly 9.41 that the fit leaves. With `BottomCenter` the whole 9.41 goes above the page, so the offset becomes 25.41 while the scale stays 0.960800. For the bleed box the same alignment turns 23.46 into 30.93. For the content box the free room is horizontal, so I use `RightCenter` there, and the offset goes from 24.00 to 32.00.

The second weakness is in the unusable sizes. The loop only searches the opening markup for `kIdentity` and for the texts "inf" and "nan". The content mode opens two canvases, however, and a match in either of them satisfies the search. The comment beside it says that each unusable case falls back to the identity transform, which is too broad for a page with two transforms.

The scaler's contract is more precise: a box that is all zeros, or that is not a finite rectangle of positive size, stands for the whole page. The outer canvas should then fit the page itself, and only the inner canvas should be the identity. For a content box of 10, 10, 0, 50 on an 816 by 1056 page, the present search would also accept an outer identity followed by an inner canvas moved by -10.00, -10.00. The exact text I expect has an outer scale of 0.960800 with offsets 16.00 and 20.70, followed by the identity with `kLetterClip`, so that mistake fails.

I give this rule its own test instead of adding an expected text to every unusable case. The other cases there include a page without a size and an infinite page, and the exact clip for those is a separate question that this rule does not answer. The new test runs the same boxes through both the bleed and the content mode: all zeros, no width, a negative height, an infinite width, a corner that is not a number, and a far edge that overflows. The existing checks for unusable sizes all stay, and I correct the comment to say which canvas carries the identity.

In each mode I pass the bad box only as the box which that mode fits, and an empty `PageBox` as the other. A failure then points at one box and one mode, and the trace names both. I also check that two canvases are closed, because an unusable box must not change the nesting.

The printed height has a smaller gap. The test with a target paper checks that the width is 793.71 in portrait and 1122.53 in landscape, but it says nothing about the height. If both texts came from the same side of the paper, it would still pass. The height has to be the other side, so I expect 1122.53 and 793.71. The comment there says that only the printed width follows the orientation, which would no longer describe what is checked, so it now speaks of the page size. I also check the single closing canvas, because this mode has no outer one.

The same applies to the loop over unusable sizes, where only the width text is compared with `paperSized`. The paper's two sizes are documented as absent together when it has no usable size, so the zero paper must give neither text and every other case must give both. The field's comment has to mention both texts as well.

Custom scaling gets no further numbers. The fits into a paper or a printable area have a target whose free room follows from the sizes, whereas its offsets come from the settings and are a different calculation. All of this stays within the tests and asks nothing new of the scaler. The one thing I take on trust is that the enumerators of `ScaleAlignment` carry the nine keyword names, as the three already in use do.

@@ -41,6 +41,8 @@
 }
 // The clip follows the page's own size, here 816 by 1056, not the paper's.
 const std::string kLetterClip = "M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z";
+// The same for a landscape page of 1056 by 816.
+const std::string kWideClip = "M 0.00,0.00 L 1056.00,0.00 1056.00,816.00 0.00,816.00 z";
 const std::string kIdentity = "1.000000,0.000000,0.000000,1.000000,0.00,0.00";
 
 TEST(PageScalerTest, EachModeGivesThePaperSizeAndTheCanvasesOfItsFormula) {
@@ -68,16 +70,18 @@
        "1122.53", Canvas("0.972685,0.000000,0.000000,0.972685,0.00,47.69", kLetterClip)},
       {"media to media, landscape page on letter, top left", FitApplicationMediaSizeToPageMediaSize, Paper(kLetterW, kLetterH), 1056, 816,
        {}, {}, "816.01", "1056.01",
-       Canvas("0.772737,0.000000,0.000000,0.772737,0.00,0.00",
-              "M 0.00,0.00 L 1056.00,0.00 1056.00,816.00 0.00,816.00 z"),
+       Canvas("0.772737,0.000000,0.000000,0.772737,0.00,0.00", kWideClip),
        100, 4233, ScaleAlignment::TopLeft},
       {"media to media, landscape page, bottom", FitApplicationMediaSizeToPageMediaSize, Paper(kLetterW, kLetterH), 1056, 816, {}, {},
        "816.01", "1056.01",
-       Canvas("0.772737,0.000000,0.000000,0.772737,0.00,425.46",
-              "M 0.00,0.00 L 1056.00,0.00 1056.00,816.00 0.00,816.00 z"),
+       Canvas("0.772737,0.000000,0.000000,0.772737,0.00,425.46", kWideClip),
        100, 4233, ScaleAlignment::BottomCenter},
       {"media to imageable", FitApplicationMediaSizeToPageImageableSize, Paper(kLetterW, kLetterH), 816, 1056, {}, {}, "816.01", "1056.01",
        Canvas("0.960800,0.000000,0.000000,0.960800,16.00,20.70", kLetterClip)},
+      // The fit leaves about 9.41 of the printable height; all of it is added to the 16 margin.
+      {"media to imageable, bottom", FitApplicationMediaSizeToPageImageableSize, Paper(kLetterW, kLetterH), 816, 1056, {}, {},
+       "816.01", "1056.01", Canvas("0.960800,0.000000,0.000000,0.960800,16.00,25.41", kLetterClip),
+       100, 4233, ScaleAlignment::BottomCenter},
       {"custom square 50%, no offset", CustomSquare, Paper(kLetterW, kLetterH), 816, 1056, {}, {}, "816.01",
        "1056.01", Canvas("0.500000,0.000000,0.000000,0.500000,8.00,8.00", kLetterClip), 50, 0},
       {"custom square 200%, default offset", CustomSquare, Paper(kLetterW, kLetterH), 408, 528, {}, {}, "816.01",
@@ -89,11 +93,24 @@
        {}, "816.01", "1056.01",
        Canvas("0.937814,0.000000,0.000000,0.937814,16.00,23.46", "") +
            Canvas("1.000000,0.000000,0.000000,1.000000,10.00,10.00", kLetterClip)},
+      // Here about 14.93 of the height is left, again added to the margin as a whole.
+      {"bleed box to imageable, bottom", FitApplicationBleedSizeToPageImageableSize, Paper(kLetterW, kLetterH), 816, 1056,
+       {-10, -10, 836, 1076}, {}, "816.01", "1056.01",
+       Canvas("0.937814,0.000000,0.000000,0.937814,16.00,30.93", "") +
+           Canvas("1.000000,0.000000,0.000000,1.000000,10.00,10.00", kLetterClip),
+       100, 4233, ScaleAlignment::BottomCenter},
       {"content box to imageable", FitApplicationContentSizeToPageImageableSize, Paper(kLetterW, kLetterH), 816, 1056, {},
        {48, 48, 720, 960}, "816.01", "1056.01",
        Canvas("1.066683,0.000000,0.000000,1.066683,24.00,16.00", "") +
            Canvas("1.000000,0.000000,0.000000,1.000000,-48.00,-48.00",
                   "M 48.00,48.00 L 768.00,48.00 768.00,1008.00 48.00,1008.00 z")},
+      // 784 − 768 = 16 is left across, all of it to the left of the box.
+      {"content box to imageable, right", FitApplicationContentSizeToPageImageableSize, Paper(kLetterW, kLetterH), 816, 1056, {},
+       {48, 48, 720, 960}, "816.01", "1056.01",
+       Canvas("1.066683,0.000000,0.000000,1.066683,32.00,16.00", "") +
+           Canvas("1.000000,0.000000,0.000000,1.000000,-48.00,-48.00",
+                  "M 48.00,48.00 L 768.00,48.00 768.00,1008.00 48.00,1008.00 z"),
+       100, 4233, ScaleAlignment::RightCenter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +135,47 @@
   }
 }
 
+// A fit leaves room in one direction only: below a page wider than the paper's shape, beside a
+// narrower one. Two pages together tell all nine alignments apart.
+TEST(PageScalerTest, EachAlignmentPlacesThePageInTheRoomTheFitLeaves) {
+  struct Case {
+    const char* label;
+    ScaleAlignment alignment;
+    // The wide page's offset down and the narrow page's offset across.
+    std::string wideDown, narrowAcross;
+  };
+  // On letter the 1056 by 816 page leaves 1056.01 − 816 × 0.772737 ≈ 425.46 below. The 512 by 1024
+  // page is scaled by 1056.01/1024 ≈ 1.031263 and leaves 816.01 − 512 × 1.031263 ≈ 288.00 beside;
+  // dividing by 1024 is exact, so its offset down is exactly zero.
+  const Case cases[] = {
+      {"top left", ScaleAlignment::TopLeft, "0.00", "0.00"},
+      {"top center", ScaleAlignment::TopCenter, "0.00", "144.00"},
+      {"top right", ScaleAlignment::TopRight, "0.00", "288.00"},
+      {"left center", ScaleAlignment::LeftCenter, "212.73", "0.00"},
+      {"center", ScaleAlignment::Center, "212.73", "144.00"},
+      {"right center", ScaleAlignment::RightCenter, "212.73", "288.00"},
+      {"bottom left", ScaleAlignment::BottomLeft, "425.46", "0.00"},
+      {"bottom center", ScaleAlignment::BottomCenter, "425.46", "144.00"},
+      {"bottom right", ScaleAlignment::BottomRight, "425.46", "288.00"},
+  };
+  const std::string narrowClip = "M 0.00,0.00 L 512.00,0.00 512.00,1024.00 0.00,1024.00 z";
+  const MediaSizeSettings media = Paper(kLetterW, kLetterH);
+  const ImageableArea area = AreaOf(kLetterW, kLetterH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScalingSettings settings;
+    settings.mode = FitApplicationMediaSizeToPageMediaSize;
+    settings.alignment = c.alignment;
+    PageScaler wide(settings, media, area, area);
+    wide.SetPageGeometry(1056, 816, {}, {});
+    EXPECT_EQ(U8(wide.OpeningMarkup()), Canvas("0.772737,0.000000,0.000000,0.772737,0.00," + c.wideDown, kWideClip));
+    PageScaler narrow(settings, media, area, area);
+    narrow.SetPageGeometry(512, 1024, {}, {});
+    EXPECT_EQ(U8(narrow.OpeningMarkup()),
+              Canvas("1.031263,0.000000,0.000000,1.031263," + c.narrowAcross + ",0.00", narrowClip));
+  }
+}
+
 TEST(PageScalerTest, FitToPaperTakesTheTargetPaperInThePageMediaOrientation) {
   ScalingSettings settings;
   settings.mode = FitToPaper;
@@ -125,12 +183,14 @@
   settings.targetPaper.height = kA4H;
   for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
     SCOPED_TRACE(*Name(orientation) == u"Portrait" ? "portrait" : "landscape");
-    // The page media is letter and the target paper A4; only the printed width follows the
+    // The page media is letter and the target paper A4; only the page size follows the
     // orientation, while the transform is the same for both.
     PageScaler scaler(settings, Paper(kLetterW, kLetterH, orientation), AreaOf(kLetterW, kLetterH),
                       AreaOf(kA4W, kA4H));
     scaler.SetPageGeometry(816, 1056, {}, {});
     EXPECT_EQ(U8(scaler.PageWidthText().value()), orientation == Orientation::Portrait ? "793.71" : "1122.53");
+    EXPECT_EQ(U8(scaler.PageHeightText().value()), orientation == Orientation::Portrait ? "1122.53" : "793.71");
+    EXPECT_EQ(U8(scaler.ClosingMarkup()), "</Canvas>\n");
     // 0.971557 matches A4's printable width over letter's, about 761.7/784.
     EXPECT_EQ(U8(scaler.OpeningMarkup()), Canvas("0.971557,0.000000,0.000000,0.971557,0.46,0.46", kLetterClip));
   }
@@ -149,7 +209,8 @@
     REAL pageWidth, pageHeight;
     PageBox content;
     LONG scale = 100;
-    // Whether a page width text is still given; only the zero paper is expected to give none.
+    // Whether the page width and height texts are still given; only the zero paper is expected to
+    // give neither.
     bool paperSized = true;
   };
   const Case cases[] = {
@@ -177,8 +238,10 @@
     PageScaler scaler(settings, c.media, c.area, c.area);
     scaler.SetPageGeometry(c.pageWidth, c.pageHeight, {}, c.content);
     EXPECT_EQ(scaler.PageWidthText().has_value(), c.paperSized);
+    EXPECT_EQ(scaler.PageHeightText().has_value(), c.paperSized);
     const std::string opening = U8(scaler.OpeningMarkup());
-    // Each unusable case falls back to the identity transform.
+    // Each unusable case has an identity transform. With an unusable content box it is the inner
+    // canvas's, while the outer one fits the whole page; the next test pins both.
     EXPECT_NE(opening.find(kIdentity), std::string::npos) << opening;
     // Neither "inf" nor "nan", the forms %f prints for non-finite values, may appear.
     EXPECT_EQ(opening.find("inf"), std::string::npos) << opening;
@@ -186,4 +249,40 @@
   }
 }
 
+// A bleed or content box that is not a finite rectangle of positive size stands for the whole page:
+// the outer canvas fits the page itself and the inner one moves nothing.
+TEST(PageScalerTest, AnUnusableBoxStandsForTheWholePage) {
+  const REAL inf = std::numeric_limits<REAL>::infinity();
+  const REAL nan = std::numeric_limits<REAL>::quiet_NaN();
+  struct Case {
+    const char* label;
+    PageBox box;
+  };
+  const Case cases[] = {
+      {"all zeros", {}},
+      {"of no width", {10, 10, 0, 50}},
+      {"of negative height", {10, 10, 50, -5}},
+      {"of infinite width", {0, 0, inf, 100}},
+      {"with a corner not a number", {nan, 0, 100, 100}},
+      {"with an overflowing far edge", {3e38f, 0, 3e38f, 100}},
+  };
+  // The outer numbers are those of "media to imageable" in the table of modes.
+  const std::string expected =
+      Canvas("0.960800,0.000000,0.000000,0.960800,16.00,20.70", "") + Canvas(kIdentity, kLetterClip);
+  const ImageableArea area = AreaOf(kLetterW, kLetterH);
+  for (const ScalingMode mode : {FitApplicationBleedSizeToPageImageableSize, FitApplicationContentSizeToPageImageableSize}) {
+    const bool bleed = mode == FitApplicationBleedSizeToPageImageableSize;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bleed ? "bleed box " : "content box ") + c.label);
+      ScalingSettings settings;
+      settings.mode = mode;
+      PageScaler scaler(settings, Paper(kLetterW, kLetterH), area, area);
+      // Only the box that the mode fits is unusable; the other is absent.
+      scaler.SetPageGeometry(816, 1056, bleed ? c.box : PageBox{}, bleed ? PageBox{} : c.box);
+      EXPECT_EQ(U8(scaler.OpeningMarkup()), expected);
+      EXPECT_EQ(U8(scaler.ClosingMarkup()), "</Canvas>\n</Canvas>\n");
+    }
+  }
+}
+
 }  // namespace
